Some of the iCalendar tests hide a step that has gone wrong. Comparing the content lines of two VTODOs passes when libical can parse neither text. When a todoman command fails, the test carries on with the commands after it, and the failure points at the shared helper instead of the command. A helper program that crashes is not told apart from one that exits with an error, and one that never finishes gives no reason. The UID test can index past the end of the second reading's tasks. Each of these should fail at once, with a message that says what happened.

The common fault here is that a step fails and the test does not notice, or notices in the wrong place. For tests of a file format that is costly, because a pass is taken as proof that nothing was lost in a round trip. I want each of these places to stop the test where the problem is and to say what the problem was.

The most serious case is `contentLines`. It hands the text to `icalparser_parse_string` and returns an empty list when no component comes back. The round-trip test then runs `QCOMPARE(contentLines(again), contentLines(vtodo))`. If libical can parse neither text, that compares an empty list with an empty list and passes. So the case in which nothing was checked looks the same as the case in which everything was kept. The comparison of `again` with `inFile` for the written file has the same weakness.

For example, take a row whose text makes the parser return null, and suppose the rewritten text does the same. Under the present lines both sides are `{}` and the row passes. Under the new lines `original` is `{}`, so `QVERIFY2(!original.isEmpty(), ...)` fails first and prints the VTODO text. For an ordinary row with `SUMMARY:x`, `original` holds that line among others, the guard passes, and the comparison works as before.

I considered letting `contentLines` throw a `Failure` instead of returning an empty list. An exception that leaves a test function is handled badly by Qt Test, which may end the whole program, so one bad row could cost the results of all later tests. A `QVERIFY2` in the test function fails only the current row. It is enough to check one side of each comparison, because `QCOMPARE` then rejects an empty list on the other side. The comment in `contentLines` should also say that an empty list has to be ruled out.

The second case is the `run` lambda in the todoman test. It uses `QVERIFY` and `QVERIFY2` inside itself, and those macros work by returning from the function that contains them. Here that function is the lambda, so the failure is recorded but the test body goes on to the next command. The reported line also lies inside the lambda, which makes it the same line whichever of the three calls failed.

Suppose the first `new` command exits with code 1 and writes "no such list" to standard error. Today the test records that text, then still runs the second `new` and `done 2`, and then looks through the directory. Further failures would probably follow, and they would only be consequences of the first. With the new lines `run` returns a text ending in "exited with code 1: no such list", the `QVERIFY2` in the test body fails with it, and neither later command starts.

One way to keep the lambda as it is would be to test `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one inside the lambda. Returning the problem as text and checking it in the test body solves both. I check it with `QVERIFY2` and not by comparing it with an empty string, because `QCOMPARE` shortens long strings when it prints them, and the useful part of a Python traceback is at its end.

The Python test starts its process and checks it with the same two conditions, so one function should serve both tests. Its checks already sit in the test body and do stop the test, but they have two gaps of their own, which the lambda shares. `QVERIFY(process.waitForFinished(60000))` prints only the expression, so a program that failed to start looks like one that ran out of time. `errorString()` tells those two apart, and the new message includes it.

The other gap is `exitCode()`. Qt gives that value a meaning only when `exitStatus()` is `NormalExit`, and neither test asks for the status. The shared function therefore checks the status before the code and reports a crash as a crash. The order of the checks matters: first whether the process finished, then how it ended, then the code. The limit stays at 60000 milliseconds.

The `QProcess` stays with the caller and is passed by reference. The todoman test has to set an environment on it before the start, and the Python test reads standard output from it afterwards, so the function must not own it or use up that output. It reads standard error, which neither test needs after a successful run. It also closes the input channel for the Python script, which is new there, but the script reads only the file named by its argument, so that should make no difference.

The last case is the test of VTODOs without UIDs. Its loop runs to `first.tasks.size()` but also indexes `again.tasks[i]`. If the second reading gave two tasks where the first gave three, the access at index 2 would be out of range, which asserts in a debug build and is undefined otherwise. Comparing the two sizes before the loop turns that into a plain failure showing both numbers. Reading the same bytes twice should give the same count, so the check holds with the parser as it is.

None of this changes what the tests expect of the program, so they should pass wherever they rightly pass today. The one thing still to confirm is that libical really parses every row of the round-trip test, since a row that passed only because both lists were empty would now fail. I expect no such row, and if there were one, that is precisely what the guard is meant to reveal. To check the process messages, I would point the shared function by hand at a missing program, at one that exits with a nonzero code and at one that kills itself.

@@ -49,7 +49,8 @@
     // The copy gives libical a NUL-terminated buffer.
     const QByteArray text = vtodo.toByteArray();
     icalcomponent* component = icalparser_parse_string(text.constData());
-    // Text libical cannot parse gives an empty list.
+    // Text libical cannot parse gives an empty list. Two such lists are equal, so a test that
+    // compares two results has to rule the empty list out.
     if (!component)
         return {};
     // The _r variant returns a buffer that the caller owns, which is why it is freed straight
@@ -118,6 +119,31 @@
         if (!path.isEmpty())
             return path;
     }
+    return {};
+}
+
+// Runs the program to its end and returns what went wrong, or an empty text. The caller checks
+// the result in the test itself: a QVERIFY in here would only return from this function, and the
+// test would go on. The process belongs to the caller, who may set its environment beforehand and
+// read its standard output afterwards.
+QString problemOfRun(QProcess& process, const QString& path, const QStringList& arguments,
+                     const QByteArray& input = {})
+{
+    process.start(path, arguments);
+    process.write(input);
+    // Standard input is closed so that the program does not wait for more.
+    process.closeWriteChannel();
+    const QString name = QFileInfo(path).fileName();
+    // The error string tells a program that did not start from one that ran out of time.
+    if (!process.waitForFinished(60000))
+        return QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(name, errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(name, QString::number(process.exitCode()), errors);
     return {};
 }
 
@@ -270,7 +296,10 @@
         QFETCH(QByteArray, vtodo);
         // Writing what was read over the original must change no content line.
         const QByteArray again = VTodoMapping::write(VTodoMapping::read(vtodo), vtodo);
-        QCOMPARE(contentLines(again), contentLines(vtodo));
+        const QStringList original = contentLines(vtodo);
+        // Without this, two texts that libical cannot parse would pass as equal.
+        QVERIFY2(!original.isEmpty(), vtodo.constData());
+        QCOMPARE(contentLines(again), original);
         // Every component too: libical's printing above leaves out those it does not know.
         for (const QByteArray& line : vtodo.split('\n'))
             if (line.toUpper().startsWith("BEGIN:"))
@@ -515,6 +544,8 @@
         QStringList inFile = contentLines(bytes.sliced(begin, end - begin) + "END:VTODO\r\n");
         again.removeIf(stamped);
         inFile.removeIf(stamped);
+        // Two empty lists would be equal too, and would say nothing about the file.
+        QVERIFY2(!inFile.isEmpty(), bytes.constData());
         QCOMPARE(again, inFile);
     }
 
@@ -637,6 +668,8 @@
         const QByteArray bytes = calendarWith(same + same + "BEGIN:VTODO\nSUMMARY:x\nEND:VTODO\n");
         const CalendarFile first = IcsFile::parse(bytes, QStringLiteral("a.ics"));
         const CalendarFile again = IcsFile::parse(bytes, QStringLiteral("a.ics"));
+        // The loop indexes both lists, so they must be equally long.
+        QCOMPARE(again.tasks.size(), first.tasks.size());
         QSet<QString> uids;
         for (qsizetype i = 0; i < first.tasks.size(); ++i) {
             QCOMPARE(again.tasks[i].uid, first.tasks[i].uid);
@@ -713,8 +746,9 @@
                                          "time_format = \"%H:%M\"\ndefault_list = \"tasks\"\n")
                               .arg(lists)
                               .toUtf8());
-        // Input goes to standard input, which is closed afterwards so the program does not wait
-        // for more. A nonzero exit puts standard error into the failure message.
+        // Runs one todoman command with its home in the temporary directory, and returns what went
+        // wrong, or an empty text. Each call is checked where it stands, so that a failure names
+        // the command and the ones after it do not run.
         const auto run = [&](const QStringList& arguments, const QByteArray& input = {}) {
             QProcess process;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -722,19 +756,20 @@
             for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
                 environment.insert(QString::fromLatin1(name), home.path());
             process.setProcessEnvironment(environment);
-            process.start(todoman, QStringList{QStringLiteral("--config"), config} + arguments);
-            process.write(input);
-            process.closeWriteChannel();
-            QVERIFY(process.waitForFinished(60000));
-            QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+            return problemOfRun(process, todoman,
+                                QStringList{QStringLiteral("--config"), config} + arguments, input);
         };
-        run({"new", "-l", "tasks", "--priority", "high", "--due", "2026-03-04", "Buy, milk"});
+        QString problem =
+            run({"new", "-l", "tasks", "--priority", "high", "--due", "2026-03-04", "Buy, milk"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With -r, the notes are read from the input given after the arguments.
-        run({"new", "-l", "tasks", "-r", "--priority", "low", "--due", "2026-03-05 23:30",
-             "Grüße; to all"},
-            "Call Zoë");
+        problem = run({"new", "-l", "tasks", "-r", "--priority", "low", "--due", "2026-03-05 23:30",
+                       "Grüße; to all"},
+                      "Call Zoë");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // This marks the second task done.
-        run({"done", "2"});
+        problem = run({"done", "2"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QMap<QString, QStringList> byTask;
         for (const QFileInfo& info :
              QDir(lists + QStringLiteral("/tasks")).entryInfoList({QStringLiteral("*.ics")})) {
@@ -807,9 +842,9 @@
 )";
         QProcess process;
         // After -c and the script, the path becomes sys.argv[1].
-        process.start(python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+        const QString problem = problemOfRun(
+            process, python, {QStringLiteral("-c"), QString::fromUtf8(script), path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QJsonArray todos = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
         QCOMPARE(todos.size(), 2);
         const auto field = [&](int i, const char* name) {
